The message tests cope with just one real box per captured call. If a second box opens, or a message that a collector should take opens a box instead, the run blocks forever rather than failing. A box without an OK button crashes the test, and a capture that sees no box leaves a callback pending that can interfere with a later one. Make these situations show up as ordinary test failures. Also cover two real boxes in a row, and check that messages go back to real boxes once the collectors are gone.

PrzechwycOkno queues one zero-delay QTimer::singleShot and then runs the call it is given. The callback runs inside the event loop of the modal box, copies the title, text, icon and button count into a WidzianeOkno, and clicks OK. That works when the call opens exactly one box and that box has an OK button. Outside that case the helper tends to hang or crash, where a test should fail with a readable message.

The first weakness is that the callback fires once. Suppose the call passed to PrzechwycOkno shows an information box and then an error box. The timer dismisses the information box, the call goes on to the error box, and nothing is left to dismiss that one. The test process then sits in the second modal loop until something outside kills it. The header promises that each call returns when OK is pressed, so two messages in a row are ordinary behaviour that this helper cannot express.

The second weakness is the lifetime of the lambda, which captures the local w by reference. If the call opens no box, no event loop runs, PrzechwycOkno returns, and the callback stays queued. The next event loop that starts, quite possibly that of a later box, runs it. At that point it finds a box that belongs to another check, writes through a reference to a dead object and clicks OK on that box. The check of w.bylo in the test reports the missing box, but it does not cancel the callback.

The third weakness is the click itself. The callback dereferences box->button(QMessageBox::Ok) without looking at it. The first test is meant to establish that the box has one OK button, yet a box with a single Close button would give a null pointer there and crash before any expectation is compared. The button count alone would not reveal the mistake either, because it would still be 1.

I want a guard object, PodgladOkien, that watches for boxes for as long as it lives, much as ZbieraczKomunikatow collects for as long as it lives. It owns a repeating zero-interval QTimer and a vector of WidzianeOkno. Each time the timer fires, it looks for an active modal QMessageBox, records it and closes it. Since the timer is a member, destroying the guard stops it, so no callback outlives the object it writes to.

A smaller repair would be to keep PrzechwycOkno and start another singleShot from inside the callback. That handles two boxes, but the rearmed callback would remain pending after the last one, which makes the lifetime problem worse. Returning a vector from a function that takes a lambda would also work, but then a test could not inspect the record between two messages. With the guard, the test body simply calls PokazKomunikat and reads Okna() straight afterwards.

A repeating timer raises the question of whether one box could be recorded twice. The click on OK closes the dialog synchronously, so by the next time the timer fires the box should no longer be the active modal widget, and the callback returns early. The exact size checks would expose a duplicate in any case. If the box has no OK button, I record maOk as false and call reject() so that the blocked call still returns. The first test then fails on EXPECT_TRUE(w.maOk) instead of crashing.

The field bylo becomes unnecessary, because an empty vector says the same thing. In the first test I replace it with an assertion that Okna() holds exactly 1 entry, which is stricter: it rejects a missing box and also a duplicate. The comparisons of title, text, icon and button count stay as they are and read from that entry. The guard is created inside the loop, so each case starts with an empty record.

A new test shows "pierwsze" through PokazKomunikat and "drugie" through PokazBlad. With the present helper, wrapping both calls would dismiss "pierwsze" and hang on "drugie". With the guard, the record has 1 entry after the first call and 2 after the second, with the Information icon on the first and Critical on the second. Checking the size between the calls also pins down that PokazKomunikat does not return before its box has been answered.

The collector tests gain from the same object. At present, if a collector failed to take a message, the resulting real box would block the test, and the closing look at activeModalWidget() would never be reached. With a guard alive in the nesting test, the stray box is dismissed and recorded, and the expectation that Okna() is empty fails. In that test the messages are recorded by zewn and wewn, so a correct program leaves the guard with nothing.

The test that deletes collectors out of order ends by checking that Biezacy() is nullptr. That pins the pointer but not what it means for the next message. I show "do okna" after that point and expect exactly 1 recorded box with that text. The guard is already alive when "do b" is sent, so that count also confirms that "do b" went to the collector and not to a box. The comment above WidzianeOkno has to describe the repeating timer now, and the vector member needs its own standard include.

@@ -9,38 +9,56 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace grafinka {
 namespace {
 
 // Checks both ways a message can go: into a real modal box, or into the ZbieraczKomunikatow in
-// force. For a real box, a zero timer queued beforehand runs inside the box's event loop, copies
-// what it shows into this struct and clicks OK, which lets the blocked call return. Collectors
-// nest: the inner one takes the messages until it is destroyed.
+// force. For real boxes, the repeating zero timer of a PodgladOkien runs inside each box's event
+// loop, copies what the box shows into this struct and closes it, which lets the blocked call
+// return. Collectors nest: the inner one takes the messages until it is destroyed.
 struct WidzianeOkno {
-  bool bylo = false;
   QString tytul, tekst;
   QMessageBox::Icon ikona = QMessageBox::NoIcon;
   int przyciski = 0;
+  bool maOk = false;
 };
 
-// Reads the modal box that the call opens and dismisses it with its OK button.
-WidzianeOkno PrzechwycOkno(const std::function<void()>& wywolanie) {
-  WidzianeOkno w;
-  QTimer::singleShot(0, [&] {
+// While an instance lives, each message box that opens is recorded and dismissed. The timer stops
+// with the instance, so it can't reach a box that opens later.
+class PodgladOkien {
+ public:
+  PodgladOkien() {
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this] { ZapiszIZamknij(); });
+    zegar_.start(0);
+  }
+
+  const std::vector<WidzianeOkno>& Okna() const { return okna_; }
+
+ private:
+  void ZapiszIZamknij() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Leaves bylo false, and the test stops on that before comparing the other fields.
     if (!box) return;
-    w.bylo = true;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    WidzianeOkno w;
     w.tytul = box->windowTitle();
     w.tekst = box->text();
     w.ikona = box->icon();
     w.przyciski = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
-  wywolanie();
-  return w;
-}
+    w.maOk = ok != nullptr;
+    okna_.push_back(w);
+    // Without an OK button the box must still close, so that the test fails instead of hanging.
+    if (ok) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QTimer zegar_;
+  std::vector<WidzianeOkno> okna_;
+};
 
 TEST(Komunikat, PrawdziweOknaMajaTytulGrafinkaIJedenPrzyciskOk) {
   struct Przypadek {
@@ -56,17 +74,35 @@
   okno.activateWindow();
   for (const auto& p : przypadki) {
     const QString tekst = "Wykres okręgu wykonywany jest tylko w jednakowej podziałce osi !";
-    const auto w = PrzechwycOkno([&] { p.pokaz(tekst); });
-    ASSERT_TRUE(w.bylo);
+    PodgladOkien podglad;
+    p.pokaz(tekst);
+    ASSERT_EQ(podglad.Okna().size(), 1u);
+    const WidzianeOkno& w = podglad.Okna()[0];
     EXPECT_EQ(w.tytul, "Grafinka");
     EXPECT_EQ(w.tekst, tekst);
     EXPECT_EQ(w.ikona, p.ikona);
     EXPECT_EQ(w.przyciski, 1);
+    EXPECT_TRUE(w.maOk);
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Komunikat, KolejneOknaPokazujaSieJednoPoDrugim) {
+  PodgladOkien podglad;
+  PokazKomunikat("pierwsze");
+  // The call returns only after OK, so its box is already on record here.
+  ASSERT_EQ(podglad.Okna().size(), 1u);
+  PokazBlad("drugie");
+  ASSERT_EQ(podglad.Okna().size(), 2u);
+  EXPECT_EQ(podglad.Okna()[0].tekst, "pierwsze");
+  EXPECT_EQ(podglad.Okna()[0].ikona, QMessageBox::Information);
+  EXPECT_EQ(podglad.Okna()[1].tekst, "drugie");
+  EXPECT_EQ(podglad.Okna()[1].ikona, QMessageBox::Critical);
+}
+
 TEST(Komunikat, ZbieraczZapisujeZamiastPokazywacISieZagniezdza) {
+  // A box opened by mistake lands here instead of blocking the test.
+  PodgladOkien podglad;
   ZbieraczKomunikatow zewn;
   PokazKomunikat("pierwszy");
   {
@@ -82,6 +118,7 @@
   EXPECT_EQ(zewn.Wszystkie()[0].Rodzaj, RodzajKomunikatu::informacja);
   zewn.Wyczysc();
   EXPECT_TRUE(zewn.Wszystkie().empty());
+  EXPECT_TRUE(podglad.Okna().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -91,10 +128,15 @@
   // b must stay in force after this, and deleting b must then leave no current collector instead
   // of going back to the dead a.
   delete a;  // the outer one goes first
+  PodgladOkien podglad;
   PokazKomunikat("do b");
   EXPECT_EQ(b->Teksty(), QStringList{"do b"});
   delete b;
   EXPECT_EQ(ZbieraczKomunikatow::Biezacy(), nullptr);
+  // With no collector left, the next message opens a real box again.
+  PokazKomunikat("do okna");
+  ASSERT_EQ(podglad.Okna().size(), 1u);
+  EXPECT_EQ(podglad.Okna()[0].tekst, "do okna");
 }
 
 }  // namespace
